When no sync error is stored, the status built from the database carries no error text, even if failed terminal pushes or visit uploads are still waiting with the reason saved on their queue items. The desk then shows a pending count without a cause. In that case the status should give the most recent reason among the waiting items. A stored sync error must still take precedence.

sync_status_snapshot takes last_error from one place, the "last_sync_error" key, through sync_state_or_none. If that key has no row, the status carries no error. The work queue has its own last_error column, and an item stays open while its status is 'pending' or 'error', so the reason for a failed push or upload can sit in the same database without reaching the status. pending_count includes those open items, so the desk can say that work is waiting but not why.

I want the snapshot to fall back to the queue, not to merge the two sources. The stored sync error describes the cycle as a whole, so it stays first, and the queue's error texts are read only when that text is missing or empty. Empty needs its own check because a successful cycle probably clears the key by writing "", and testing only for a missing value would then hide the queue's reason. If the queue has nothing to offer either, I leave last_error exactly as it was read, so an empty text stays empty and a missing one still becomes null in the JSON. A separate JSON field for queue errors is not an option, because the page relies on exactly eleven keys.

The query looks at the two queue types that make up the pending count and at open items only, so the error of a finished item cannot come back. The condition last_error <> '' drops both NULL and empty texts in SQL. I order by updated_at and then by id, both descending, which gives a definite answer when two items share a time. This assumes that updated_at is always written in one sortable text format, which is probably so but should be checked. I write the status condition as the full IN list because SQLite uses a partial index only when it can match the index's own condition, and the plus sign before queue_type keeps the planner off an index on the type. The cost is a pass over the open items, and only when no sync error is stored.

Take an open 'hikvision_member' item in status 'error' with last_error "terminal unreachable" and no "last_sync_error" row. At present status.last_error is empty and the page receives null; afterwards it receives "terminal unreachable". If the key holds "cloud rejected the upload", that text is returned in both cases and the queue is not queried for an error text.

The snapshot must never fail, so a failed prepare or step simply gives no text. The read happens under the lock that the snapshot already holds, and the statement is released before the helper returns. The sync cycle passes its own error into the final status, so the fallback probably matters most in the status announced at the start of a cycle. Tests should pin down the fallback for a missing and for an empty key, the precedence of a stored error, the choice of the newest of two items, and that a 'done' item with an error text is ignored.

@@ -34,6 +34,21 @@
   if (!online.ok()) return "not_configured";
   if (*online == *total) return "online";
   return *online > 0 ? "warning" : "offline";
+}
+
+// The newest error text among the open queue items that count_pending counts; none when no open item
+// carries one or the read fails.
+std::optional<std::string> waiting_work_error(db::Connection& conn) {
+  // The status list is spelled out in full so that the index of open items can serve the query, and
+  // "+queue_type" keeps the planner from walking the 'done' items of a type. "<> ''" drops NULL as
+  // well as empty texts.
+  auto row = conn.prepare(
+      "SELECT last_error FROM sync_queue WHERE +queue_type IN ('hikvision_member', 'cloud_attendance') "
+      "AND status IN ('pending', 'error') AND last_error <> '' ORDER BY updated_at DESC, id DESC LIMIT 1");
+  if (!row.ok()) return std::nullopt;
+  const auto has_row = row->step();
+  if (!has_row.ok() || !*has_row) return std::nullopt;
+  return row->column_optional_text(0);
 }
 
 // Null keeps the key in the JSON when there is no value.
@@ -76,6 +91,11 @@
   status.last_member_sync_at = sync_state_or_none(*conn, "last_successful_member_sync_at");
   status.last_cloud_sync_at = sync_state_or_none(*conn, "last_cloud_sync_at");
   status.last_error = sync_state_or_none(*conn, "last_sync_error");
+  // The error of the sync as a whole comes first. Without one, the reason kept with the waiting work
+  // explains the pending count; when there is none either, the value stays as it was read.
+  if (!status.last_error || status.last_error->empty()) {
+    if (auto waiting = waiting_work_error(*conn)) status.last_error = std::move(waiting);
+  }
   return status;
 }
 
